An MPEG-1 title often opens with its display aspect reported as unknown, even though its sequence header states a pixel aspect. Of the fourteen MPEG-1 pixel aspect codes, 4 to 7, 9 to 11, 13 and 14 are treated as if they said nothing, so whoever uses the reported aspect has to guess. For these codes, opening should report 4:3, 16:9 or 2.21:1 when the stated pixels and the picture's size come close to that shape, and unknown when they do not. Codes that are already recognised, and MPEG-2 titles, must report what they report today.

After a successful open, openDecoder sets facts.aspectRatio from displayAspect, which receives the mpeg2 flag and the aspect code of the sequence header. For MPEG-2 the code is already a display aspect, so values 1 to 4 pass through and anything else becomes 0. For MPEG-1 the code goes through a switch that knows code 1, codes 2 and 3, and codes 8 and 12. Every other code reaches the default and becomes 0.

That default is too broad. An MPEG-1 code states the shape of a pixel, and the standard defines fourteen of them. Five are handled, which leaves nine valid codes (4, 5, 6, 7, 9, 10, 11, 13 and 14) reported in the same way as the forbidden code 0 and the reserved code 15. SourceFacts documents 0 as unknown, so a caller is told that the stream carries no information when in fact it does.

The cause is that displayAspect never sees the picture size. A pixel aspect alone does not determine a display aspect: the same pixels give one shape in a 352x288 picture and another in a 720x480 picture. With the code as its only input, the function can answer only for codes that are tied to one shape by convention. Adding cases to the switch would therefore be wrong for some sizes, and the function needs the width and height as well.

The MPEG-1 value is the pixel's height divided by its width. The shape of the displayed picture is therefore the width divided by the product of the height and that value. The convention can be checked against a code the switch already knows: code 8 is 0.9375, and 720 / (576 * 0.9375) is exactly 4:3, which is the answer the switch gives. I put the nine missing values in a small table, and a second table holds the three display shapes with their MPEG-2 codes.

The computed ratio rarely hits a display shape exactly, because the values are rounded and real picture sizes vary. I accept a shape when the two ratios differ by a factor of at most 1.08. The closest pair of targets is 16:9 and 2.21:1, which are a factor of about 1.243 apart. Two windows of 1.08 span only about 1.166, so they cannot overlap. At most one shape can match, the order of the table does not matter, and no search for the nearest shape is needed.

Take a 352x240 picture with code 6, which is 0.8437. At present the switch finds no case and facts.aspectRatio becomes 0. With the size taken into account, the ratio is 352 / (240 * 0.8437), about 1.738. That is within a factor of 1.023 of 16:9, so the result is 3.

Code 7, which is 0.8935, shows why the size matters. In a 352x288 picture it gives about 1.368, which is close to 4:3, so the result is 2. In a 720x480 picture it gives about 1.679, which is within a factor of 1.059 of 16:9, so the result is 3. The present code returns 0 for both.

Some combinations still fit nothing, and they should stay unknown. Code 4 in a 720x480 picture gives about 1.970, which is a factor of 1.108 from 16:9 and 1.122 from 2.21:1. Choosing the nearer of the two would invent a shape that the header does not support, and 0 is the documented way to say that the shape is unknown. That is why I use a tolerance and do not simply round to the nearest shape.

It is tempting to compute the five known codes too and drop the switch, but that would change results that callers get today. Code 2 in a 720x480 picture computes to about 2.227, which would become 2.21:1, while the switch reports 16:9. The existing cases treat those codes as names of a display shape, so they keep priority and only the default goes on to the computation. Code 1 stays 1 as well, since square pixels have their own number in the reported codes.

For the size I use horizontalSize and verticalSize from the same SequenceState that supplies the code. The width and height in facts are filled by the frame source, and they are probably the coded size, because openDecoder of the decoder documents its outputs that way. A coded size is rounded up to whole macroblocks, which would distort the shape of a picture whose height is not a multiple of 16. Reading all four values from one header also keeps them consistent with each other.

The edge cases need little code. Codes 0 and 15, and anything else outside the table, get a pixel shape of 0.0, and displayAspect returns 0 before it divides. If the height were ever zero, the floating-point quotient would be infinite and would match no shape, so the result would again be 0. A failed open still leaves facts.aspectRatio untouched, because the assignment stays under the check of opened.

The visible effect is limited to SourceFacts::aspectRatio for MPEG-1 titles with one of the nine codes. Such a title can now arrive with 2, 3 or 4 where it used to arrive with 0. These numbers are already documented for that field, so a caller that handles MPEG-2 sources should handle them too. I still want to check how the writers use the value, since an MPEG-1 rip may now carry an aspect where it carried none.

The tests should pin down both the new answers and the ones that must not move. displayAspect is local to this source file and is pure arithmetic, so I make it constexpr and state the expectations as static_assert next to it. They cover the MPEG-2 pass-through, the five settled codes, code 7 at two sizes, a 2.21:1 picture, a combination that fits nothing, and codes 0 and 15. Code 2 at 720x480 belongs there as well, because it is the case that an over-eager simplification would break.

A test through openDecoder with a short MPEG-1 stream would still be useful to confirm that the header's size reaches the function, but the mapping itself does not need one. No signature outside this file changes: displayAspect sits in an unnamed namespace and openDecoder is its caller. The opening comment should also mention where the aspect comes from, because it is now derived from more than a table of codes.

@@ -5,6 +5,8 @@
  * forwarded to the frame source, the decoder or the reader. openDecoder keeps the settings it
  * derived so that reopenDecoder can open the same title again, and howEnded sorts a finished run
  * from the decoder's status, the queue's record of a read error and the reader's own end state.
+ * The display aspect openDecoder reports comes from the sequence header: MPEG-2 states it, while
+ * for MPEG-1 it is worked out here from the pixel aspect and, where needed, the picture's size.
  */
 #include "app/engines/decoder_rip_source.h"
 
@@ -116,13 +118,69 @@
 
 namespace {
 
+// A display shape (width over height) and its code in an MPEG-2 sequence header.
+struct DisplayShape {
+    int code;
+    double ratio;
+};
+
+constexpr DisplayShape kDisplayShapes[] = {
+    {2, 4.0 / 3.0},
+    {3, 16.0 / 9.0},
+    {4, 2.21},
+};
+
+// How far, as a factor, a picture's shape may be from a display shape and
+// still be taken for it. The display shapes lie further apart than twice
+// this, so a picture never fits two of them.
+constexpr double kShapeTolerance = 1.08;
+
+// An MPEG-1 aspect code and the pixel it states, as height over width.
+struct PixelShape {
+    int code;
+    double heightOverWidth;
+};
+
+// The MPEG-1 codes that do not stand for one display shape by themselves:
+// what they show depends on the size of the picture.
+constexpr PixelShape kSizedPixelShapes[] = {
+    {4, 0.7615},
+    {5, 0.8055},
+    {6, 0.8437},
+    {7, 0.8935},
+    {9, 0.9815},
+    {10, 1.0255},
+    {11, 1.0695},
+    {13, 1.1575},
+    {14, 1.2015},
+};
+
+// The pixel of an MPEG-1 code of the table above, 0.0 for any other code.
+constexpr double sizedPixelShape(int code) {
+    for (const PixelShape& pixel : kSizedPixelShapes)
+        if (pixel.code == code) return pixel.heightOverWidth;
+    return 0.0;
+}
+
+// The code of the display shape that a picture of this width over height
+// fits, 0 when it is close to none of them.
+constexpr int fittingDisplayShape(double ratio) {
+    for (const DisplayShape& shape : kDisplayShapes) {
+        const double factor = ratio > shape.ratio ? ratio / shape.ratio : shape.ratio / ratio;
+        if (factor <= kShapeTolerance) return shape.code;
+    }
+    return 0;
+}
+
 // The sequence header's aspect code as a display aspect. MPEG-1 codes are
 // pixel aspects: 0.6735 and 0.7031 are the 16:9 pictures of 625 and 525
-// lines, 0.9375 and 1.0950 their 4:3 pictures.
-int displayAspect(bool mpeg2, int code) {
+// lines, 0.9375 and 1.0950 their 4:3 pictures. The other pixel aspects are
+// judged together with the picture's size.
+constexpr int displayAspect(bool mpeg2, int code, int width, int height) {
     // For both codings the result uses the MPEG-2 display-aspect numbering, with 0 for anything
     // unknown. MPEG-2 codes 1 to 4 pass through unchanged. MPEG-1 code 1 stays 1, codes 2 and 3
-    // become 3, and 8 and 12 become 2.
+    // become 3, and 8 and 12 become 2, all at any picture size. The remaining MPEG-1 codes give
+    // the display shape the picture fits, if there is one.
     if (mpeg2) return code >= 1 && code <= 4 ? code : 0;
     switch (code) {
         case 1:
@@ -134,9 +192,35 @@
         case 12:
             return 2;
         default:
-            return 0;
-    }
-}
+            break;
+    }
+    const double pixel = sizedPixelShape(code);
+    // Codes 0 and 15 state no pixel.
+    if (!(pixel > 0.0)) return 0;
+    return fittingDisplayShape(width / (height * pixel));
+}
+
+// MPEG-2 codes are display aspects already; the size has no say.
+static_assert(displayAspect(true, 1, 720, 576) == 1, "MPEG-2 square pixels");
+static_assert(displayAspect(true, 4, 720, 480) == 4, "MPEG-2 2.21:1");
+static_assert(displayAspect(true, 5, 720, 480) == 0, "MPEG-2 reserved code");
+
+// The MPEG-1 codes with a settled meaning keep it at any size: by its size
+// alone, code 2 at 720x480 would pass for 2.21:1.
+static_assert(displayAspect(false, 1, 352, 288) == 1, "MPEG-1 square pixels");
+static_assert(displayAspect(false, 2, 720, 480) == 3, "MPEG-1 code 2 is 16:9");
+static_assert(displayAspect(false, 3, 720, 576) == 3, "MPEG-1 code 3 is 16:9");
+static_assert(displayAspect(false, 8, 352, 288) == 2, "MPEG-1 code 8 is 4:3");
+static_assert(displayAspect(false, 12, 352, 240) == 2, "MPEG-1 code 12 is 4:3");
+
+// The others follow the picture, and stay unknown when it fits no shape.
+static_assert(displayAspect(false, 6, 352, 240) == 3, "about 1.738");
+static_assert(displayAspect(false, 7, 352, 288) == 2, "about 1.368");
+static_assert(displayAspect(false, 7, 720, 480) == 3, "about 1.679");
+static_assert(displayAspect(false, 4, 352, 208) == 4, "about 2.222");
+static_assert(displayAspect(false, 4, 720, 480) == 0, "about 1.970, between two shapes");
+static_assert(displayAspect(false, 0, 352, 288) == 0, "MPEG-1 forbidden code");
+static_assert(displayAspect(false, 15, 352, 288) == 0, "MPEG-1 reserved code");
 
 }  // namespace
 
@@ -149,10 +233,13 @@
     Status opened = frames_->openDecoder(*lastParams_, facts.frameRate, facts.chromaFormat,
                                          facts.width, facts.height);
     // The frame source fills rate, chroma format and size. The aspect is set only after a
-    // successful open, from the sequence header the decoder has read.
-    if (opened)
-        facts.aspectRatio =
-            displayAspect(decoder_->sequence().mpeg2, decoder_->sequence().aspectRatio);
+    // successful open, from the sequence header the decoder has read. The size that goes with the
+    // aspect code is the header's own, not the coded size rounded up to whole macroblocks.
+    if (opened) {
+        const Mpeg2Decoder::SequenceState& header = decoder_->sequence();
+        facts.aspectRatio = displayAspect(header.mpeg2, header.aspectRatio, header.horizontalSize,
+                                          header.verticalSize);
+    }
     return opened;
 }
 
